A pad that has gone away can stay connected as far as the game knows. This happens when the browser's pad list gets shorter than the pad's index, when sampling fails, or when a pad without the standard layout takes over the index. A pad of another family at the same index also inherits the old family, so its buttons are labelled wrongly. Report the old pad as removed in these cases, and the new one as added if it can play. A refused pad should also be named after an earlier one has been seen to leave its index, with the same name warned about once per run.

Sample decides whether a pad has gone in a single place, the `!read` branch inside the loop. That branch runs only when the loop reaches the index and `emscripten_get_gamepad_status` fails or the pad reports itself disconnected. In every other way a pad can disappear, its entry stays in `pads_` and no kPadRemoved is queued.

The first such way is the loop bound. The loop runs while `index` is below `emscripten_get_num_gamepads()`, which is the length of the browser's current list. The Gamepad specification lets that list lose its trailing empty places when a pad disconnects. Unplugging the pad with the highest index can therefore move that index out of the loop, which is exactly when it needs to be visited.

Take two pads, at indices 0 and 1, and unplug the second. If the browser keeps a null at index 1, the count stays 2, the read fails and the removal is reported. If the browser shortens the list, the count is 1, the loop visits index 0 alone, and `pads_` still holds index 1 with its last axes and buttons. Under the new lines `listed` is 1 but `EndOf(pads_)` is 2, so `count` is 2. Index 1 gets an empty Reading, its entry is erased and kPadRemoved is queued for pad 1.

The second way is the mapping test. When a known index now holds a pad whose mapping is not "standard", the present code warns and continues without looking at `known`. If the old pad had its south button down at the last reading, that button stays down in `pads_` and no event ever says otherwise. With the new lines the old entry goes first, with its kPadRemoved, and the warning follows.

The third way is a change of family. The browser can reuse a free index, and a hidden page is probably not sampled for a while, so one pad can be unplugged and another plugged in between two readings. The present code then sees a readable, standard, known pad and simply compares its state with the stored one. The platform passes `FamilyOf(event.pad)` along with the events, so the player would probably see button names from the old pad's family.

The fourth way is a failed sampling. The code sets `available_` to false and returns, and every later call returns at once. Any pad still in `pads_` at that moment is kept for the rest of the run. A failure on the first call is harmless because nothing is known yet, but a later one should say that the pads are gone. With `listed` set to 0 in that case, the same loop walks the known indices and removes each of them, and no index is read from a sample that does not exist.

All four cases come down to one question: does this index still hold a pad that matches the stored entry? I therefore separate reading an index from acting on it. ReadSlot returns a Reading whose slot is empty, refused or playable, and Sample makes one removal decision from it. Adding a separate erase to each branch would also work, but it would repeat the same two statements several times and make it easy to miss the next case.

I considered a separate pass that removes departed pads before the main loop. It would be short, but it would move every removal ahead of the other pads' events. Today the events come out in index order, so a removal at index 1 follows any changes at index 0. Extending the single loop keeps that order, and an ordinary unplug still gives the one kPadRemoved event in the same position.

To recognise a different pad I compare families, not names. The stored Pad keeps a family, axes and buttons but no name, and the family is the only stored property that the state comparison does not refresh. If two pads of the same family swap between readings, the comparison of axes and buttons already brings the state up to date and the labels are right, so no removal is needed. The cost is one FamilyOfName call per playable pad per reading, which is a short string search.

When the family does change, the queue gets kPadRemoved for the index, then kPadAdded, then the new pad's differences from rest. Suppose the stored left stick x is 32767 and the new pad is centred. The present lines queue an axis event with value 0 and keep the old family. The new lines queue the removal and the addition, with no event for that stick, because the fresh entry already has it at 0. The game must therefore drop a pad's held state on kPadRemoved, which it should already do for an ordinary unplug, though that is worth checking.

The `refused_` map has a similar fault. Once an index is marked, it stays marked, so a second pad without the standard layout at that index is never named, even if the first one left long ago. I erase the mark whenever a reading finds the index empty or playable. `EndOf(refused_)` is part of the loop bound for the same reason as `EndOf(pads_)`: the refused pad may have been the last in the list.

Clearing the mark alone would repeat the warning each time the same pad is plugged in again, and a loose cable would fill the console. So the message goes through `kolm::WarnOnce`, keyed by the pad's name. Its text does not change. One visible difference is that two refused pads with the same name now give one warning instead of two. The mark still has a use, because it avoids building the message on every reading. It also means that two refused pads swapped between two readings count as one, which I accept because neither of them can play.

The class declaration can stay as it is. The new types and helpers belong in the unnamed namespace, and EndOf is a template so that it accepts both maps without naming the private Pad type. The comparison loops keep their form, with `axes` and `buttons` now referring to the Reading. The file's opening comment says that a pad is erased when it can no longer be read, which becomes too narrow, so it has to list the other cases as well.

A test can run in a page whose `navigator.getGamepads` returns prepared lists. It should pin down that shortening the list from two pads to one gives a single removal for index 1, and that the next reading gives none. A pad without the standard mapping at a known index should give a removal and one warning. A family change should give a removal followed by an addition, with `FamilyOf` returning the new family afterwards. A sampling failure with two known pads should give two removals in index order, and a failure on the first call should queue nothing.

@@ -2,9 +2,11 @@
  * Turns the browser's Gamepad API readings into the game's pad events by polling. Sample reads
  * every pad index and converts each standard-layout pad's state through GameAxes and GameButtons.
  * It compares the result with the copy kept in pads_ from the last reading and queues an event for
- * each difference. A pad seen for the first time is added at rest before that comparison, and a
- * pad that can no longer be read is erased with a kPadRemoved event. The browser's index is also
- * the pad number used in events, FamilyOf and Rumble.
+ * each difference. A pad seen for the first time is added at rest before that comparison. A pad is
+ * erased with a kPadRemoved event when it can no longer be read, when the browser's list has
+ * become too short to hold it, when its index now holds a pad of another family or one without the
+ * standard mapping, and when sampling fails. The browser's index is also the pad number used in
+ * events, FamilyOf and Rumble.
  */
 #include "engine/platform/browser/browserpads.h"
 
@@ -29,6 +31,23 @@
                                      pads::kRightShoulder, -1, -1, pads::kBack, pads::kStart, pads::kLeftStick,
                                      pads::kRightStick, pads::kDpadUp, pads::kDpadDown, pads::kDpadLeft,
                                      pads::kDpadRight, pads::kGuide};
+
+// What one of the browser's pad indices holds in a reading.
+enum class Slot {
+    kEmpty,    // no pad, or one that cannot be read or reports itself disconnected
+    kRefused,  // a pad without the standard mapping, which cannot play
+    kPlayable, // a pad in the standard layout
+};
+
+// One index as read from the browser. An empty slot has no name; the family, the axes and the
+// buttons are filled in for a playable one alone.
+struct Reading {
+    Slot slot = Slot::kEmpty;
+    std::string name;
+    pads::Family family = pads::Family::kGeneric;
+    std::vector<int32_t> axes; // in the game's axis order
+    std::vector<bool> buttons; // in the game's button numbers
+};
 
 int32_t AxisValue(double value)
 {
@@ -85,6 +104,32 @@
     return pads::Family::kGeneric;
 }
 
+// Reads one index of the browser's list as last sampled.
+Reading ReadSlot(int index)
+{
+    Reading reading;
+    EmscriptenGamepadEvent state;
+    if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected)
+        return reading;
+    reading.name = state.id;
+    if (std::string(state.mapping) != "standard") {
+        reading.slot = Slot::kRefused;
+        return reading;
+    }
+    reading.slot = Slot::kPlayable;
+    reading.family = FamilyOfName(reading.name);
+    reading.axes = GameAxes(state);
+    reading.buttons = GameButtons(state);
+    return reading;
+}
+
+// One past the highest index in a map kept by the browser's index, 0 for an empty map.
+template <typename Map>
+int EndOf(const Map& byIndex)
+{
+    return byIndex.empty() ? 0 : byIndex.rbegin()->first + 1;
+}
+
 } // namespace
 
 // Prints the same two lines SdlPads prints when it finds no pad at start-up, with the count given
@@ -114,43 +159,46 @@
     // Once sampling has failed, every later call returns at once.
     if (!available_)
         return;
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
-        available_ = false;
-        return;
-    }
-    const int count = emscripten_get_num_gamepads();
+    available_ = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    // After a failed sampling no index is read, so the loop finds every known pad gone.
+    const int listed = available_ ? emscripten_get_num_gamepads() : 0;
+    // The browser may shorten its list when the last pad in it goes away, so the loop also visits
+    // the indices kept from earlier readings.
+    const int count = std::max({listed, EndOf(pads_), EndOf(refused_)});
     for (int index = 0; index < count; ++index) {
-        EmscriptenGamepadEvent state;
-        // A pad that cannot be read, or that reports itself disconnected, counts as gone.
-        const bool read = emscripten_get_gamepad_status(index, &state) == EMSCRIPTEN_RESULT_SUCCESS && state.connected;
-        const bool known = pads_.count(index) != 0;
-        if (!read) {
-            if (known) {
-                pads_.erase(index);
-                out.push_back(GameEvent::Of(GameEvent::Type::kPadRemoved, index));
-            }
+        const Reading reading = index < listed ? ReadSlot(index) : Reading();
+        // Another pad may have taken the index since the last reading. One of the same family
+        // carries on from the stored state; any other means that the known pad is gone.
+        const auto known = pads_.find(index);
+        if (known != pads_.end() && (reading.slot != Slot::kPlayable || reading.family != known->second.family)) {
+            pads_.erase(known);
+            out.push_back(GameEvent::Of(GameEvent::Type::kPadRemoved, index));
+        }
+        if (reading.slot != Slot::kRefused)
+            refused_.erase(index);
+        if (reading.slot == Slot::kEmpty)
             continue;
-        }
-        // A pad without the standard mapping is never added and produces no events; refused_
-        // limits the warning to one per browser index.
-        if (std::string(state.mapping) != "standard") {
+        // A pad without the standard mapping is never added. refused_ marks its index until the
+        // pad is seen to leave, and a name is warned about once a run however often it comes back.
+        if (reading.slot == Slot::kRefused) {
             if (!refused_[index])
-                kolm::Warn("the pad \"" + std::string(state.id) + "\" has no standard layout in this browser and cannot play");
+                kolm::WarnOnce("pad " + reading.name,
+                               "the pad \"" + reading.name + "\" has no standard layout in this browser and cannot play");
             refused_[index] = true;
             continue;
         }
         // Added queues kPadAdded ahead of any of this pad's axis and button events.
-        if (!known)
-            Added(index, state.id, out);
+        if (pads_.count(index) == 0)
+            Added(index, reading.name, out);
         Pad& pad = pads_[index];
-        const std::vector<int32_t> axes = GameAxes(state);
+        const std::vector<int32_t>& axes = reading.axes;
         // Only changes are queued; the new readings then replace the stored ones for the next
         // comparison.
         for (int axis = 0; axis < kAxisCount; ++axis) {
             if (axes[axis] != pad.axes[axis])
                 out.push_back(GameEvent::PadAxis(axis, axes[axis], index));
         }
-        const std::vector<bool> buttons = GameButtons(state);
+        const std::vector<bool>& buttons = reading.buttons;
         for (int button = 0; button < pads::kButtonCount; ++button) {
             if (buttons[button] != pad.buttons[button])
                 out.push_back(GameEvent::PadButton(button, buttons[button], index));
